The check character calculation in the barcode builder is hard to follow and risky to touch. The rule for how weights count down and start over is written out twice, once for C and once for K, with bare 20s and 15s, and K's final step is a separate special case. The same loop also rewrites spaces as "~" while it is still reading the text. Please rework it so that the weight rule is stated once for both sums, and working out the checks leaves the text alone. Barcodes, sums and messages must stay exactly as they are.

AddChecks does three jobs in one loop. It weighs every character for the C sum, weighs it again for the K sum, and replaces each space in b.expanded with "~". The results are right, so this is not a bug fix. The need is that the central arithmetic of the symbology is tangled with a display detail, and that its one real rule has to be pieced together from fragments in two places.

That rule is short. Weights count down to 1 at the last character and start over at a largest weight, which is 20 for C and 15 for K. Today it is spread over a remainder, a correction when the remainder is 0, and a decrement with its own wrap, and all of that exists once for cWeight and once for kWeight. Each of the numbers 20 and 15 appears three times in the code. Changing one occurrence and missing another would still compile, and it would only show for texts long enough to reach the wrap.

K has a further twist. Its sum also covers the C check character, which follows the text and therefore has weight 1. The present code handles this in two separated spots: the K weight starts from n + 1 instead of n, and after the loop b.kSum gets b.cCheck added without any weight. Both are correct, but a reader has to see that they belong together. A comment says that K's weight 1 is C's, yet the addition itself looks like an exception to the rule.

I therefore want a small class, WeightedSum, that owns the countdown. It is constructed with the number of characters it will be fed and its largest weight, from which it derives the first weight. Add multiplies a value by the current weight and moves on to the next weight. Sum returns the total, and Check returns the total modulo SymbolCount. The two limits become the named constants LargestCWeight and LargestKWeight, so each number is written once.

With that in place, K stops being special. It is a sum over one character more than the text, and that last character is C. After the loop, kSum.Add(cSum.Check()) feeds it in like any other value. The weight at that point is always 1, because the first weight was chosen for size + 1 characters and size of them have already been added. The multiplication by 1 gives the same number as the bare addition does now.

Take "ABC", and assume that ValueOf gives 10, 11 and 12 for the three letters. Under the present lines cWeight starts at 3, so the C sum is 30 + 22 + 12 = 64 and the check is 64 % 47 = 17. kWeight starts at 4, so the K sum is 40 + 33 + 24 = 97, then 114 with C added, and its check is 114 % 47 = 20. Under the new lines the two objects also start at 3 and 4 and reach 64 and 97. Add(17) then runs at weight 1, which gives 114 and 20 again.

The boundaries deserve the same care. For an expanded text of 20 characters, 20 % 20 is 0, so the C weight has to start at 20, and the constructor keeps that correction. K starts at 21 % 15 = 6, counts down to 1 over six characters, and starts over at 15 for the seventh. The remaining fourteen characters take the weights 15 to 2, which leaves 1 for C. At 14 characters K's count is 15, so its remainder is 0 and it starts at 15. Both versions agree in all of these cases.

I considered computing each weight from the character's index, which would need no state at all. It would be compact, but it costs two remainder operations per character where the present loop only decrements and compares. Since there is a benchmark that calls BuildBarcode, I prefer to keep the countdown and simply give it one home. WeightedSum is tiny and local, so the compiler can probably inline it into the loop.

The other half of the work is the space replacement. Today the loop takes c by mutable reference, reads its value with ValueOf, and then overwrites a space with "~". The order matters: the value has to be that of the space, not that of the tilde. Nothing in the function says so, and swapping those statements would look harmless. Once AddChecks iterates over const characters, it can no longer alter b.expanded through the loop variable.

The replacement moves to its own function, ShowSpaces, which is a single std::replace over the string. BuildBarcode calls it directly after AddChecks, so the order is now visible in the caller as two steps. For "A B", the checks are worked out from the letter, the space and the letter, and b.expanded then becomes "A~B", exactly as now. The header promises that expanded shows every space as "~", and that still holds for the finished Barcode.

It would be tempting to write "~" already in Expand and save the extra pass. That would hand "~" to ValueOf in place of a space, and whether both have the same value would have to be checked in the tables. I would rather not depend on it. Expand keeps its behaviour, and its comment gains the remark that spaces are still spaces at that stage, because AddChecks relies on it. The price is one more linear pass over a short string, which I expect to be small but have not measured.

The totals stay long long and each product is still widened before the multiplication, so the numeric range is unchanged. AddChecks now assigns the totals to b.cSum and b.kSum instead of accumulating in them. Barcode declares both with a default of 0 and BuildBarcode passes in a new one, so the stored values are the same. An empty text would cause no trouble either: the constructor would pick a start weight that the C sum never uses, and the K sum would weigh C with 1.

Nothing changes for the rest of the program. The window, the command line and the office functions all go through BuildBarcode and get the same Barcode or the same Refusal. The new class, the constants and ShowSpaces live in the unnamed namespaces, so no header has to follow. The only additions at the top are <algorithm> for std::replace and <cstddef> for std::size_t, which the new class takes as its length.

Tests should pin down the places where a slip would hide. Expanded texts of 14, 15, 20 and 21 characters cover the start and the wrap of both countdowns, ideally compared with sums computed independently from the index. A text with a space should confirm both that expanded contains "~" and that the sums use the value of the space. A check that kSum includes cCheck would guard the last step of K.

@@ -3,6 +3,8 @@
 #include "encoding/code93.h"
 #include "encoding/code93_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,42 @@
     return data.substr(i, 1);
 }
 
+// The largest weights of the two check sums.
+constexpr int LargestCWeight = 20;
+constexpr int LargestKWeight = 15;
+
+// One check sum, fed from the first character to the last. The weights count down to 1 at the
+// last character and start over at the largest, so the length fixes the weight of the first.
+class WeightedSum {
+public:
+    WeightedSum(std::size_t length, int largestWeight)
+        : largestWeight_(largestWeight),
+          weight_(static_cast<int>(length % static_cast<std::size_t>(largestWeight))) {
+        if (weight_ == 0) {
+            weight_ = largestWeight_;
+        }
+    }
+
+    void Add(int value) {
+        sum_ += static_cast<long long>(value) * weight_;
+        if (--weight_ < 1) {
+            weight_ = largestWeight_;
+        }
+    }
+
+    long long Sum() const {
+        return sum_;
+    }
+    int Check() const {
+        return static_cast<int>(sum_ % SymbolCount);
+    }
+
+private:
+    int largestWeight_;
+    int weight_;
+    long long sum_ = 0;
+};
+
 std::u16string Ascii(const std::string& s) {
     return {s.begin(), s.end()};
 }
@@ -50,7 +88,8 @@
 
 namespace {
 
-// The Full ASCII expansion of the data, or the refusal of its first illegal character.
+// The Full ASCII expansion of the data, its spaces still spaces, or the refusal of its first
+// illegal character.
 std::optional<Refusal> Expand(std::u16string_view data, std::u16string& expanded) {
     // Every character expands to at most two font characters; write in place, then trim.
     expanded.resize(data.size() * 2);
@@ -74,35 +113,27 @@
     return std::nullopt;
 }
 
-// The weighted sums and the check characters of the expanded text, whose spaces become "~".
+// The weighted sums and the check characters of the expanded text. Its spaces must still be
+// spaces: they are weighed with the value of the space.
 void AddChecks(Barcode& b) {
-    // Weights count down from the end: C runs 1..20, K runs 2..15 (K's weight 1 is C's).
-    const std::size_t n = b.expanded.size();
-    int cWeight = static_cast<int>(n % 20);
-    if (cWeight == 0) {
-        cWeight = 20;
+    WeightedSum cSum(b.expanded.size(), LargestCWeight);
+    // K also weighs C, which follows the text as the last character.
+    WeightedSum kSum(b.expanded.size() + 1, LargestKWeight);
+    for (const char16_t c : b.expanded) {
+        const int v = tables::ValueOf(c);
+        cSum.Add(v);
+        kSum.Add(v);
     }
-    int kWeight = static_cast<int>((n + 1) % 15);
-    if (kWeight == 0) {
-        kWeight = 15;
-    }
-    for (char16_t& c : b.expanded) {
-        const int v = tables::ValueOf(c);
-        b.cSum += static_cast<long long>(v) * cWeight;
-        b.kSum += static_cast<long long>(v) * kWeight;
-        if (c == u' ') {
-            c = u'~';
-        }
-        if (--cWeight < 1) {
-            cWeight = 20;
-        }
-        if (--kWeight < 1) {
-            kWeight = 15;
-        }
-    }
-    b.cCheck = static_cast<int>(b.cSum % SymbolCount);
-    b.kSum += b.cCheck;
-    b.kCheck = static_cast<int>(b.kSum % SymbolCount);
+    kSum.Add(cSum.Check());
+    b.cSum = cSum.Sum();
+    b.cCheck = cSum.Check();
+    b.kSum = kSum.Sum();
+    b.kCheck = kSum.Check();
+}
+
+// Shows every space of the expanded text as "~".
+void ShowSpaces(std::u16string& expanded) {
+    std::replace(expanded.begin(), expanded.end(), u' ', u'~');
 }
 
 } // namespace
@@ -116,6 +147,7 @@
         return *refusal;
     }
     AddChecks(b);
+    ShowSpaces(b.expanded);
 
     const std::size_t n = b.expanded.size();
     b.body.reserve(n + 2);
